The tests should pin down what happens when the user asks for a camera by name. Missing today are a named continuity camera next to a built-in one, a named virtual camera next to a real one, and a start by name with several cameras attached. Otherwise the wrong camera could open unnoticed.

The capture header states the rule for pick_camera: the exactly named device wins unless it is excluded, then comes the first built-in wide-angle camera, then the first external one, then whatever is left. The cases next to "no devices" in the PickCamera table ask for no name, so they only exercise the automatic part of that rule. Two consequences of the name part deserve their own cases. Continuity is the least preferred kind, so naming such a camera is the strongest test that a name beats the order. Naming an excluded device should still leave the user with a real camera when one is attached.

For the first, the devices are FaceTime (built-in) and Phone (continuity), and the name is Phone. The automatic choice would be FaceTime, so expecting Phone can only hold if the name is honoured. For the second, the devices are OBS Virtual Camera, typed as built-in, and USB, typed as external, and the name is the virtual one. The expected pick is USB: a missing exclusion would return the virtual camera, and giving up after the excluded name would return nothing.

The table alone does not show that CameraCapture::start passes the name on and opens that device, so I also want a test that goes through the fixture's start helper. I give the fake backend two cameras with different sizes: FaceTime with 1920x1080 and USB with 1280x720. Asking for USB at 30 must log "capture: USB at 30 fps, AVCaptureSessionPreset1280x720", while std::nullopt on the same backend must log FaceTime with the 1920x1080 preset. The preset depends on what the opened device supports, so the line probably reveals a mismatch between the logged name and the opened session as well.

I keep the std::nullopt start beside the named one because it proves that the name makes the difference, not the device order. I leave out a start with an unknown name: whether it logs an additional line still has to be checked, and the test should not guess. The existing fakes and helpers suffice, and the present cases keep their expectations.

@@ -205,6 +205,14 @@
        {},
        "USB"},
       {"case-sensitive words", {dev("virtual cam", kBuiltin)}, {}, "virtual cam"},
+      {"named continuity before built-in",
+       {dev("FaceTime", kBuiltin), dev("Phone", kContinuity)},
+       "Phone",
+       "Phone"},
+      {"named virtual gives the automatic choice",
+       {dev("OBS Virtual Camera", kBuiltin), dev("USB", kExternal)},
+       "OBS Virtual Camera",
+       "USB"},
       {"no devices", {}, {}, ""},
       {"first of a kind", {dev("A", kExternal), dev("B", kExternal)}, {}, "A"},
   };
@@ -310,6 +318,18 @@
             "capture: Cam at 30 fps, AVCaptureSessionPreset1280x720");
 }
 
+// The asked name decides which device is opened; the two devices differ in the preset they take.
+TEST_F(CaptureTest, StartOpensTheNamedCamera) {
+  auto b = std::make_shared<FakeBackend>(
+      std::vector<FakeDevice>{{dev("FaceTime", kBuiltin, {{1920, 1080, 30}})},
+                              {dev("USB", kExternal, {{1280, 720, 30}})}});
+  EXPECT_EQ(start(b, "USB", 30).second.at(0),
+            "capture: USB at 30 fps, AVCaptureSessionPreset1280x720");
+  // Without a name the same backend gives the built-in camera.
+  EXPECT_EQ(start(b, std::nullopt, 30).second.at(0),
+            "capture: FaceTime at 30 fps, AVCaptureSessionPreset1920x1080");
+}
+
 // Three ways a start fails, each logging exactly one line.
 TEST_F(CaptureTest, StartFailures) {
   auto none =
